Every port reads its line parameters and settings pages from its own port key alone. An installation with several ports on the same kind of modem must therefore repeat identical values in each key, and a port that misses one runs with built-in defaults.

Let the product key of the same hive hold `PortSettings` and `Plugin.*` values for all ports. A port uses such a value when its own key lacks that value or page, and also when it has no key yet. What a port stores itself still wins, and a port key that cannot be read still gives default settings.

`read_port_configuration` reads one key, the one `platform::port_key` builds for the port number. It sets `kDefaultLineParameters`, overrides it with the port's own `PortSettings` if there is one, and turns the port's own page values into `read.config.pages`. Nothing sits between the port's value and the built-in default. With several ports on identical modems, the same line parameters and pages have to be written once per port, and a port where this was forgotten falls back to the defaults without any message.

The product key is the natural place for common values. `platform::kProductKey` already names it, it is the parent of every port key, and it exists in either hive. Using the hive from `hive_of(port.run_as)` keeps desktop and machine-wide settings apart. It also means that a shared page with a secret field is unprotected under the same scope as the port's own pages, so the existing `unprotect_secret_fields` call serves both. The value names stay the same as in a port key, so there is no new format to learn.

For pages I take whole pages and do not merge fields. If the port has any value that `page_key_of_value_name` maps to a page, the shared page of that key is left out entirely. A field-by-field merge would mean that a field missing from a port's stored page no longer reads as its default, which would change pages that are complete in their owner's eyes. It would also require parsing dictionaries here, and a stored text that is no dictionary would need its own rule. Choosing by page key avoids both, and the port's own pages keep their order, with the shared ones following them.

The simplest way to get this is to build one list of values before the existing loop: the port's own values first, then the product key's page values that the port lacks. The loop then treats both alike, including the `BGERROR` line and the kept stored text when a secret cannot be unprotected. Two separate loops would duplicate that failure handling. The selection belongs in a small local helper, because it needs a set of the port's page keys and would otherwise clutter the main function.

The failure branch needs care. Today `!values` covers two situations: the key does not exist, or it exists and cannot be read. A missing key should now receive the shared settings, because a new port is exactly where they help most. An unreadable key should not: its message says that the port runs with default settings, and substituting shared values would make that false while hiding what the port really stores. So only the unreadable case returns early, and the shared line parameters are looked up after that return.

Suppose the product key holds `PortSettings` = `115200,n,8,1,none` and `Plugin.special` = `lslimit 100000`, and the port has no key. Today the result is `9600,n,8,1,none` with no pages; afterwards it is `115200,n,8,1,none` with the page `special` holding `lslimit 100000`. If the port key stores `Plugin.special` = `hangup 0` and no `PortSettings`, the line parameters still come from the product key, but `special` stays `hangup 0` and the shared `lslimit` does not appear.

`LastFileName` stays with the port, since it records the file last installed for that port's rules. An own `PortSettings` that is stored empty also still wins, because the value exists. If the product key gives no values, whatever the reason, the port simply has no shared settings. I do not log that: the key exists as the parent of the port keys even where nobody stored a value in it, and I have not checked what `values` reports for such a key.

Tests should pin down a missing port key with shared values, an own page and own line parameters beating the shared ones, the order of own and shared pages, and an unreadable port key that still gives defaults and its message. A shared page with a protected field should arrive in plain text. The settings editor probably still shows built-in defaults for a port that relies on shared values, which has to be checked separately. Installations with nothing of this kind in the product key get the same configuration as before.

@@ -1,14 +1,40 @@
 /*
  * Works out a port's identity and reads its configuration from the port key in the hive chosen by
  * run_as. Defaults are set first and individual values then override them. After that, every value
- * that names a settings page is added with its secret fields unprotected. store_last_message
- * writes the status line into the same key.
+ * that names a settings page is added with its secret fields unprotected. Line parameters and pages
+ * that the port key lacks are taken from the product key of the same hive, which all ports share.
+ * store_last_message writes the status line into the port key.
  */
 #include "service/registry_configuration.h"
 
 #include "platform/port_paths.h"
 
+#include <set>
+#include <utility>
+
 namespace dovrel::service {
+
+namespace {
+
+// The page values of the product key whose page none of the port's own values names. A page is taken
+// whole or not at all: its fields are never mixed with those of the port's page.
+platform::RegistryValues shared_page_values(const platform::Registry& registry, platform::Hive hive,
+                                            const platform::RegistryValues& own) {
+    platform::RegistryValues shared;
+    const auto values = registry.values(hive, platform::kProductKey);
+    if (!values) return shared;
+    std::set<std::string> own_pages;
+    for (const auto& [name, text] : own) {
+        if (auto page_key = page_key_of_value_name(name)) own_pages.insert(*page_key);
+    }
+    for (const auto& [name, text] : *values) {
+        const auto page_key = page_key_of_value_name(name);
+        if (page_key && !own_pages.contains(*page_key)) shared.emplace_back(name, text);
+    }
+    return shared;
+}
+
+} // namespace
 
 ServiceIdentity service_identity(const PortLocation& port) {
     const platform::PortPaths paths = platform::port_paths(port.run_as, port.number);
@@ -30,24 +56,32 @@
     RegistryConfiguration read;
     read.rule_file = platform::port_paths(port.run_as, port.number).rule_file;
     read.config.port = port.port_as_held;
-    // The defaults are set before the reads, so a missing LastFileName or line-parameter value
-    // leaves them in place.
+    // The defaults are set before the reads, so a missing LastFileName, or line parameters missing
+    // from the product key as well, leave them in place.
     read.config.line_parameters = settings::kDefaultLineParameters;
     if (auto last = registry.read(hive, key, "LastFileName")) read.last_file = *last;
-    if (auto line = registry.read(hive, key, settings::kLineParametersValue)) read.config.line_parameters = *line;
+    const auto line = registry.read(hive, key, settings::kLineParametersValue);
+    if (line) read.config.line_parameters = *line;
 
     auto values = registry.values(hive, key);
-    if (!values) {
-        // No key: every optional feature is off. A key that cannot be read is said so, not taken for none.
-        if (registry.key_exists(hive, key) && log) {
+    if (!values && registry.key_exists(hive, key)) {
+        // A key that cannot be read is said so, not taken for none: no shared setting stands in for it.
+        if (log) {
             log("MISC", "Registry key " + platform::hive_name(hive) + "\\" + key + " cannot be read (" +
                             values.error() + "): the port runs with default settings");
         }
         // The rule file and any values already read are still returned, with no pages.
         return read;
     }
+    if (!line) {
+        auto shared_line = registry.read(hive, platform::kProductKey, settings::kLineParametersValue);
+        if (shared_line) read.config.line_parameters = *shared_line;
+    }
+    // No port key: the shared pages alone; without those every optional feature is off.
+    platform::RegistryValues page_values = values ? *values : platform::RegistryValues{};
+    for (auto& shared : shared_page_values(registry, hive, page_values)) page_values.push_back(std::move(shared));
     const platform::ProtectionScope scope = platform::protection_scope_of(port.run_as);
-    for (const auto& [name, text] : *values) {
+    for (const auto& [name, text] : page_values) {
         auto page_key = page_key_of_value_name(name);
         // Values whose names do not map to a page key are skipped.
         if (!page_key) continue;
